The tests for failed screen starts swap a throwing screen into the end-of-stage slot alone. They do not cover a new game whose first setup screen cannot open, where the game in progress has to come back too. They also do not cover going back from the starting list to a stage selection that cannot open. Please cover both, including that a second try opens the screen once the cause is gone. The swapped slot should also get its own screen back when a test stops early, and the saved-games case should not have to run last.

The file opens with a broad promise: a failed start never leaves the player before an empty window. The only artificial failure, though, goes into the END_OF_STAGE slot. The comment beside that swap says it lasts until the end of the test, so the case has to come last. I want to cover two more routes through the sequencer, and the swap has to become easier to handle before I can.

The first missing route is beginning a new game. SceneManager documents that index 1 makes a new key and session, and that a failed start brings back the game that was current. In this failure the session pointer has already been replaced by the time the screen throws. If the menu returned but the old session did not, the window would look right while the player had lost the race in progress.

The second missing route is PreviousScene. It does not complete the current screen, so nothing is written to the session, and a failure should leave the player where they were. I pick the step from the starting list to the stage selection, because the starting list has a control that can prove it still responds: teamOrderBtn, which opens the draw.

Both routes need FailingScene in other slots. At present the test body creates it from end's context and parent, hides it, assigns it into the list, and restores end on the last line. Repeating those steps in each new test would be easy to get wrong. The restore is also weak as it stands: a fatal gtest assertion returns from the test body, so the last line would not run. FailingScene would then still be in the END_OF_STAGE slot when the fixture is torn down.

I therefore move the swap into a small class, FailingSlot, whose constructor installs the screen and whose destructor puts the app's own screen back. C++ runs the destructor on an early return as well. I considered a restore in the fixture's teardown, but the window may already be going away there, and the order would need care. An object in the test body ends before any teardown begins.

FailingSlot has to respect that the window builds its screens lazily. AppWindow::sceneList() builds whatever is missing, so the constructor calls it before reading the slot. This matters beyond the one slot, because the shared visibility check calls isVisible() on every entry of the scenes list, and a null entry would crash it.

The destructor handles one further state. When a second try succeeds, the sequencer's current screen is the FailingScene itself. Giving the slot back at that moment would leave current pointing at a screen that is no longer in the list. The destructor therefore starts the menu first in that case. The FailingScene object stays with its parent widget and is not deleted here, so any pointer still held to it remains valid for the window's life.

For the second try, FailingScene gets a fails flag that starts out true. While it is true, RunScene behaves as it does now: the base start runs, then the exception is thrown. With the flag cleared, only the base start runs and the screen opens. I keep the exception text in a constant so that the new tests can hand the same reason to SceneManager::CannotStartText. The saved-games case keeps its literal message, so the wording of one complete message is still pinned independently of that function.

The checks after a failure are the same for every route, so they belong in the fixture. ExpectMessageOver takes the expected slot, the game and the message. It keeps each comparison the loop makes: the overlay on top, the message as a prefix, the session, sceneIndex, current, the visible screen and the hidden ones. The log check stays in the tests, because the LogCapture lives there. Closing the message also becomes a helper, with a wait before the tap as well, since the new tests take no screenshots and would otherwise tap very soon after the change.

Take the new-game test with the small game under KEY, "22-12-26_SF", and FailingScene in slot FIRST_SETUP, which is 1. StartScene(1) should return false. Afterwards sceneIndex should be 0, session should be the same pointer as before with its key still "22-12-26_SF", and the message should be CannotStartText(1, "the screen's lists could not be built"). Once fails is false, the same call should return true, sceneIndex should be 1 and the session should be a different object. The present lines never put FailingScene into slot 1, so none of this is checked with it.

Take the other test with the sequencer on slot 3 and FailingScene in slot 2. PreviousScene returns nothing, so the result has to be read from the state: sceneIndex stays 3, the starting list panel is visible under the message, and teamOrderBtn opens teamOrderPanel after the message is closed. The second PreviousScene should then reach 2 with the session unchanged. That last check is the counterpart of the new-game test, because only index 1 is meant to replace the session.

I compare sessions by pointer and hold the old one in a shared_ptr, so a new session cannot be mistaken for it at a reused address. I do not compare the new game's key with KEY. The key is drawn at random under the day's date, so a rare coincidence could fail the test for no reason.

In the table, the saved-games case now creates its FailingSlot in its own preparation, and the loop resets it at the start of each round. A case placed after it would find the real end-of-stage screen again. The end and failing variables are then no longer needed, and neither is the cast that only silenced an unused capture. The comment saying that the case must come last goes too, because it would be false.

I add the two routes as separate tests and not as table rows. The table has no place for a second try, and its message field is a const char*, which cannot safely hold the temporary string that CannotStartText returns. Separate tests also keep running when the table stops early. The assumption I rely on most is that the small game has everything the starting list needs to start; that is probably so, since it holds riders and teams, and an ASSERT on that first start makes it plain if it does not.

@@ -1,6 +1,7 @@
 // A screen whose start fails never leaves the player before an empty window: the screen they
 // were on comes back as it was, the overlay says which screen could not open and why, and the
-// app goes on.
+// app goes on. When a new game's first screen fails, the game before it comes back too, and a
+// screen that failed can be tried again.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,7 +37,7 @@
 using PlayerTaps::Settle;
 using PlayerTaps::Tap;
 
-// Key of the game the player is in; the saved game of the last case uses a different one.
+// Key of the game the player is in; the game opened from the saved games uses a different one.
 constexpr const char* KEY = "22-12-26_SF";
 
 // Stands in for a screen whose start throws, whatever the cause.
@@ -47,8 +48,44 @@
     // a screen that is already partly started.
     void RunScene() override {
         Scene::RunScene();
-        throw std::runtime_error("the screen's lists could not be built");
-    }
+        if (fails) throw std::runtime_error(REASON);
+    }
+
+    static constexpr const char* REASON = "the screen's lists could not be built";
+    // Cleared by a test once the cause is gone: the next start then succeeds.
+    bool fails = true;
+};
+
+// Keeps a FailingScene in one slot of the sequencer while it lives, then gives the slot back to
+// the app's own screen, also when a failed ASSERT leaves the test early.
+class FailingSlot {
+public:
+    FailingSlot(AppWindow& window, int index) : m_scenes(*window.sceneManager()), m_index(static_cast<size_t>(index)) {
+        // Builds the screens that are not built yet, so that every slot holds one.
+        window.sceneList();
+        m_own = m_scenes.scenes.at(m_index);
+        // Shares the real screen's context and parent, so it can take that screen's place in the
+        // sequencer.
+        scene = new FailingScene(QStringLiteral("FailingScene"), m_own->Context(), m_own->parentWidget());
+        // An explicitly hidden child is not shown along with its parent.
+        scene->hide();
+        m_scenes.scenes[m_index] = scene;
+    }
+    ~FailingSlot() {
+        // The sequencer must not stay on a screen that leaves its list.
+        if (m_scenes.current == scene) m_scenes.StartScene(SceneManager::MENU);
+        m_scenes.scenes[m_index] = m_own;
+    }
+    FailingSlot(const FailingSlot&) = delete;
+    FailingSlot& operator=(const FailingSlot&) = delete;
+
+    // Owned by its parent widget, not by the slot.
+    FailingScene* scene = nullptr;
+
+private:
+    SceneManager& m_scenes;
+    const size_t m_index;
+    Scene* m_own = nullptr;
 };
 
 class ScreenStartFailureTest : public AppWindowFixture {
@@ -84,6 +121,36 @@
         Settle();
         const QString path = QStringLiteral(PELORAMA_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Setup screens that the sequencer has no index names for.
+    static constexpr int STAGES = 2;
+    static constexpr int STARTING_LIST = 3;
+
+    // What holds after any failed start: the message (compared as a prefix) on top, the same game,
+    // and beneath the message just the screen in slot `index`.
+    void ExpectMessageOver(int index, const std::shared_ptr<Session>& game, const std::string& message) const {
+        EXPECT_EQ(window->TopLayer(), window->notificationHandler()) << "the message is on top";
+        // The label holds its line breaks as markup, while the expected messages use newlines.
+        const std::string shown = window->notificationHandler()->notificationsText->text().replace(
+            QStringLiteral("<br/>"), QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(shown.rfind(message, 0), 0u) << shown;
+        EXPECT_EQ(Manager().session, game) << "the game the player had";
+        EXPECT_EQ(Scenes().sceneIndex, index);
+        EXPECT_EQ(Scenes().current, ScreenAt(index));
+        EXPECT_TRUE(ScreenAt(index)->isVisible());
+        // The screen that failed must not stay visible behind the message.
+        for (Scene* scene : Scenes().scenes)
+            if (scene != ScreenAt(index)) EXPECT_FALSE(scene->isVisible()) << scene->objectName().toStdString();
+    }
+
+    // Closes the message, which leaves `from` on top. Both the message and its closing may count as
+    // a screen change, so the settle time is waited out before and after the tap.
+    void CloseMessage(QWidget* from) const {
+        Wait();
+        Tap(window->notificationHandler()->closeBtn);
+        EXPECT_EQ(window->TopLayer(), from) << "back where the player was";
+        Wait();
     }
 
     // The small game with stage 2 (id 8) complete.
@@ -117,12 +184,8 @@
     };
     QWidget* const menu = ScreenAt(SceneManager::MENU);
     LoadScene* const load = qobject_cast<LoadScene*>(window->sceneList().loadScene);
-    Scene* const end = ScreenAt(SceneManager::END_OF_STAGE);
-    // Shares the real screen's context and parent, so it can take that screen's place in the
-    // sequencer.
-    auto* failing = new FailingScene(QStringLiteral("FailingScene"), end->Context(), end->parentWidget());
-    // An explicitly hidden child is not shown along with its parent.
-    failing->hide();
+    // Set by a case that needs a failing screen of its own; emptied before the next round.
+    std::unique_ptr<FailingSlot> slot;
     const Case cases[] = {
         {"the game timer, when the next stage already has results (a crafted game)",
          [this]() -> QWidget* {
@@ -177,7 +240,7 @@
          SceneManager::GAME_TIMER, "The end-of-stage screen could not be opened.\n\n",
          [this] { Tap(Timer()->raceLogBtn); }, [this] { return Timer()->raceLog->isVisible(); }},
         {"a screen whose start throws, opened from the saved games (an end-of-stage save)",
-         [this, end, failing, menu, load]() -> QWidget* {
+         [this, &slot, menu, load]() -> QWidget* {
              {
                  // The inner block ends this second manager before the app's own is used again,
                  // leaving just its save behind.
@@ -186,14 +249,11 @@
                  RaceActions::EnterFinishGroup(*other.session, 30, {"2", "3", "12", "13"});
                  EXPECT_TRUE(other.SaveSession("2"));
              }
-             // The swap lasts until the end of the test, so this case has to come last: the
-             // earlier ones need the real EndScene in this slot.
-             Scenes().scenes[SceneManager::END_OF_STAGE] = failing;
+             slot = std::make_unique<FailingSlot>(*window, SceneManager::END_OF_STAGE);
              Manager().CreateSession(KEY);
              Wait();
              Tap(qobject_cast<MenuScene*>(menu)->savedGamesBtn);
              Wait();
-             (void)end;
              // The saved games open over the menu while the sequencer stays on MENU, which is why
              // the expected index and the top layer name different screens.
              return load;
@@ -208,6 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        // Every round begins with the app's own screens.
+        slot.reset();
         Scenes().StartScene(SceneManager::MENU);
         window->notificationHandler()->Hide();
         Settle();
@@ -221,19 +283,8 @@
         c.tap();
         Settle();
 
-        EXPECT_EQ(window->TopLayer(), window->notificationHandler()) << "the message is on top";
-        // The label holds its line breaks as markup, while the expected messages use newlines.
-        const std::string shown = window->notificationHandler()->notificationsText->text().replace(
-            QStringLiteral("<br/>"), QStringLiteral("\n")).toStdString();
-        EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
+        ExpectMessageOver(c.current, game, c.message);
         EXPECT_TRUE(log.Has(Log::Level::Error, "Cannot start"));
-        EXPECT_EQ(Manager().session, game) << "the game the player had";
-        EXPECT_EQ(Scenes().sceneIndex, c.current);
-        EXPECT_EQ(Scenes().current, ScreenAt(c.current));
-        EXPECT_TRUE(ScreenAt(c.current)->isVisible());
-        // The screen that failed must not stay visible behind the message.
-        for (Scene* scene : Scenes().scenes)
-            if (scene != ScreenAt(c.current)) EXPECT_FALSE(scene->isVisible()) << scene->objectName().toStdString();
         // The case's offset in the array numbers the pictures from 1, which works because c is a
         // reference into cases.
         const std::string shot = "start-failed-" + std::to_string(&c - cases + 1);
@@ -244,14 +295,63 @@
         // The normal size returns before the next taps and cases.
         window->resize(AppWindow::DEFAULT_SIZE);
 
-        Tap(window->notificationHandler()->closeBtn);
-        EXPECT_EQ(window->TopLayer(), from) << "back where the player was";
-        // Closing the message may count as a screen change, so the next tap waits out the settle
-        // time.
-        Wait();
+        CloseMessage(from);
         c.after();
         EXPECT_TRUE(c.afterWorked()) << "a control of that screen still works";
     }
-    // Puts the real end-of-stage screen back into the sequencer before the fixture is torn down.
-    Scenes().scenes[SceneManager::END_OF_STAGE] = end;
 }
+
+// A new game gets its session before its first screen starts, so a failure there has to bring back
+// the game the player had along with the menu.
+TEST_F(ScreenStartFailureTest, ANewGameThatCannotOpenGivesTheOldGameBack) {
+    const FailingSlot slot(*window, SceneManager::FIRST_SETUP);
+    StartSmallGame(Manager(), KEY);
+    ASSERT_TRUE(Scenes().StartScene(SceneManager::MENU));
+    window->notificationHandler()->Hide();
+    Settle();
+    const std::shared_ptr<Session> game = Manager().session;
+    LogCapture log;
+    EXPECT_FALSE(Scenes().StartScene(SceneManager::FIRST_SETUP));
+    Settle();
+
+    ExpectMessageOver(SceneManager::MENU, game,
+                      SceneManager::CannotStartText(SceneManager::FIRST_SETUP, FailingScene::REASON));
+    EXPECT_TRUE(log.Has(Log::Level::Error, "Cannot start"));
+    EXPECT_EQ(game->data.key, KEY);
+    CloseMessage(ScreenAt(SceneManager::MENU));
+
+    slot.scene->fails = false;
+    EXPECT_TRUE(Scenes().StartScene(SceneManager::FIRST_SETUP));
+    Settle();
+    EXPECT_EQ(window->TopLayer(), slot.scene) << "the next try opens it";
+    EXPECT_EQ(Scenes().sceneIndex, SceneManager::FIRST_SETUP);
+    EXPECT_NE(Manager().session, game) << "a new game has begun";
+}
+
+// Going back can fail as well: the starting list stays, and its controls still work.
+TEST_F(ScreenStartFailureTest, TheStartingListStaysWhenTheScreenBeforeItCannotOpen) {
+    const FailingSlot slot(*window, STAGES);
+    StartSmallGame(Manager(), KEY);
+    ASSERT_TRUE(Scenes().StartScene(STARTING_LIST));
+    Settle();
+    auto* const list = Screen<StartingListScene>(STARTING_LIST);
+    ASSERT_NE(list, nullptr);
+    const std::shared_ptr<Session> game = Manager().session;
+    LogCapture log;
+    Scenes().PreviousScene();
+    Settle();
+
+    ExpectMessageOver(STARTING_LIST, game, SceneManager::CannotStartText(STAGES, FailingScene::REASON));
+    EXPECT_TRUE(log.Has(Log::Level::Error, "Cannot start"));
+    EXPECT_TRUE(list->startingListPanel->isVisible());
+    CloseMessage(list);
+    Tap(list->teamOrderBtn);
+    EXPECT_TRUE(list->teamOrderPanel->isVisible()) << "a control of that screen still works";
+
+    slot.scene->fails = false;
+    Scenes().PreviousScene();
+    Settle();
+    EXPECT_EQ(window->TopLayer(), slot.scene) << "the next try opens it";
+    EXPECT_EQ(Scenes().sceneIndex, STAGES);
+    EXPECT_EQ(Manager().session, game) << "going back begins no new game";
+}
